The two table-driven FTP upload tests each repeat the same preparation for every case: new prompts, a status list, a configured uploader, and then the call itself. The copies can drift apart, and they bury the expectations that make each test different. That shared preparation should exist once for both tests, with every case still isolated and the same addresses, timeouts and checks in force.

Both loops do the same work before they check anything. Each one creates a ScriptedPrompts and a QStringList, builds an FtpUpload whose callback appends to that list, sets the timeouts and calls UploadByFtp. The inputs differ: the first loop takes address, user and password from its case and uses Short(), while the second builds the /pub/web address, passes empty credentials and uses the stall time of its case. Everything else is the same code twice, so a change to how an upload is observed has to be made in both loops.

The fixture is the natural home for this, because it already holds Short() and the port. I give it a static Upload function that takes the address, the local file, the remote name, the credentials and the timeouts, and returns an Attempt with the result, the statuses and the prompts. Passing the prompts and the list in by reference would be a smaller step, but both loops would then still declare them, and a caller could reuse them between cases by accident. I return the whole ScriptedPrompts and not just its messages, because the checks can then go on reading prompts.messages. With structured bindings named result, statuses and prompts, the assertions after each call keep their present wording.

Lifetime is the point that needs care. The callback captures the local list by reference and the uploader holds a reference to the local prompts, so neither object may be used after Upload returns. Without an UploadWait the transfer runs on the calling thread, so UploadByFtp has finished by the time the Attempt is filled. The Attempt gets its own copies of the list and the prompts, and the uploader ends with the function. ScriptedPrompts consists of standard containers, a counter and std::function members, so copying it is safe, and the cost is negligible next to a transfer.

Take a case in the second loop with stallSeconds equal to 1. Today SetTimeouts receives {1, 1}, and UploadByFtp gets the /pub/web address with an empty user and password. Afterwards Upload receives the same address, the same two empty strings and {1, 1}, and forwards them in the same order. In the first loop, Short() gives {5, 5} both before and after. In both loops the returned result is compared with c.result, and statuses.back() is still the last text that the callback received.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the shared function. What they must go on pinning down is that each case sees only its own messages and statuses. That holds because Upload creates both afresh on each call. The ASSERT_FALSE on an empty status list stays directly after the result check in the first loop, so front() and back() remain guarded there.

@@ -162,6 +162,24 @@
     }
     // Both timeouts are set to 5 seconds, so the failing cases end quickly.
     FtpUpload::Timeouts Short() const { return {5, 5}; }
+    // What one upload came to: its result, every status text in order, and the prompts that
+    // recorded its messages.
+    struct Attempt {
+        FtpUpload::Result result;
+        QStringList statuses;
+        ScriptedPrompts prompts;
+    };
+    // Runs one upload on the calling thread with fresh prompts and a fresh status list.
+    static Attempt Upload(const QString &address, const QString &local, const QString &remoteName,
+                          const QString &user, const QString &password,
+                          const FtpUpload::Timeouts &timeouts) {
+        ScriptedPrompts prompts;
+        QStringList statuses;
+        FtpUpload ftp(prompts, nullptr, [&](const QString &text) { statuses.append(text); });
+        ftp.SetTimeouts(timeouts);
+        const auto result = ftp.UploadByFtp(address, local, remoteName, user, password);
+        return {result, statuses, prompts};
+    }
 
     QString port_, root_, dir_;
 };
@@ -198,14 +216,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString local = Page(c.file, c.bytes);
-        ScriptedPrompts prompts;
-        QStringList statuses;
-        // The callback appends every status text in order, so the first and last statuses can be
-        // checked separately.
-        FtpUpload ftp(prompts, nullptr, [&](const QString &text) { statuses.append(text); });
-        ftp.SetTimeouts(Short());
-
-        EXPECT_EQ(ftp.UploadByFtp(c.address, local, c.file, c.user, c.password), c.result);
+        const auto [result, statuses, prompts] =
+            Upload(c.address, local, c.file, c.user, c.password, Short());
+
+        EXPECT_EQ(result, c.result);
         ASSERT_FALSE(statuses.isEmpty());
         // Every case, even an invalid address, first reports opening the connection. A failed
         // upload raises exactly one message; a deployed one raises none.
@@ -251,15 +265,11 @@
         SCOPED_TRACE(c.file);
         const QString file = QString::fromLatin1(c.file);
         const QString local = Page(file, c.bytes);
-        ScriptedPrompts prompts;
-        QStringList statuses;
-        FtpUpload ftp(prompts, nullptr, [&](const QString &text) { statuses.append(text); });
         // Both timeouts take the case's stall time.
-        ftp.SetTimeouts({c.stallSeconds, c.stallSeconds});
-        EXPECT_EQ(
-            ftp.UploadByFtp(QStringLiteral("ftp://127.0.0.1:") + port_ + QStringLiteral("/pub/web"),
-                            local, file, QString(), QString()),
-            c.result);
+        const auto [result, statuses, prompts] =
+            Upload(QStringLiteral("ftp://127.0.0.1:") + port_ + QStringLiteral("/pub/web"), local,
+                   file, QString(), QString(), {c.stallSeconds, c.stallSeconds});
+        EXPECT_EQ(result, c.result);
         const bool deployed = c.result == FtpUpload::Result::Deployed;
         EXPECT_EQ(statuses.back(), file + (deployed ? " deployed" : " not deployed"));
         ASSERT_EQ(prompts.messages.size(), deployed ? 0u : 1u);
